The Anexo IX test over the generated year exercises the 2021 edition and nothing of the 2018 one. The 2018 edition bounds reallocations by the competência, inscribes restos a pagar in the last bimester and prints the result with the opposite sign. The golden-rule line is not checked in either edition, so a swapped sign or a wrong month bound would pass unnoticed. Cover the 2018 capital group over the same year, including a competência earlier than the end of the period, and check the golden-rule results of both editions. Existing checks must stay.

The generated-year test computes Anexo IX with `edicaoAnexoIX(QStringLiteral("2021"))` and compares the dotation and the commitments of each capital group with SQL statements written out in the test. That is a sound independent check, but it covers one of two editions. `EdicaoAnexoIX` carries three flags, `liquidadasERestos`, `receitaMenosDespesa` and `limiteCompetencia`, and they distinguish 2018 from the later years. Nothing here shows what happens when they are set.

The second gap is the golden-rule line. `ValoresAnexoIX` answers it through `resultadoPrevisto`, `resultadoRealizado` and `resultadoSaldo`, and each of them takes the edition because the sign depends on it. The present test reads the dotation and the commitments, but never asks for these three results. They are the figures the annex exists to print, so a swapped sign is the fault I most want a test to catch.

The obstacle to testing 2018 lies in `dotacaoPorExtenso`. It takes a single `fim` and binds it as `:f` in the decree statements and in the reallocation statements alike. That is right for the later edition, which bounds everything by AN_FIM. The 2018 edition bounds decrees by AN_FIM but reallocations by the competência, so one month cannot describe its dotation when the two months differ.

I therefore give `dotacaoPorExtenso` a third parameter, `fimRemanejamento`, and build a second parameter set, `pr`, for the two `tbRemanejamento` statements. The decrees keep `p`, and the budget law keeps binding the group alone. I considered a default equal to `fim`, but C++ does not let a default argument refer to another parameter. An overload would hide the distinction, so I prefer each call to name both months, and the 2021 test passes `fim` twice.

An example shows the difference. Take a reallocation of type 'S' with `mmaa` "092021" and a value of 500.00, in a period ending at "122021" with the competência at "062021". The present helper can only compare "092021" with the one month it receives, so with "122021" it counts the 500.00. With the new parameter the reallocation is compared with "062021" and left out, while a decree of the same month still counts because its bound remains "122021".

The fixture needs a way to produce such an input. `entrada(fim)` goes through `contexto(fim, true)`, which puts the competência and the end of the period at the same month. I add an overload that starts from that result and replaces only `competencia`. Calling `contexto` with the earlier month would not do, because it would probably move AN_FIM too, and the case would collapse into an ordinary June run.

The 2018 test then goes through three periods: June with June, December with December, and December with the competência in June. The first two show that the edition agrees with the written statements when both bounds coincide. The third separates them. I do not assert that the two dotations differ there, since I have not established that the generated year holds a capital reallocation after June. The equality with the statements is exact in either case.

In the same loop I compute the later edition over the same input. Its dotation must equal the statement with both bounds at `fim`, which pins that the later edition ignores the earlier competência. The forecast and realised credit revenue must also be equal in the two editions, because the edition table gives them no separate revenue bound. This compares the two editions with each other and is not an independent statement of the revenue, so it does not claim to prove the revenue itself.

The restos a pagar need a conditional expectation. The declared rule is commitments less liquidations in the last bimester, when both payments and liquidations stay below the commitments. For June the expected amount is zero. For December it is `c.empenhado - c.liquidado` when both comparisons hold, and zero otherwise. With commitments of 200.00 and liquidations and payments of 150.00 and 120.00, December gives 50.00 and June gives 0.00. I take the liquidated and paid amounts from the result itself, so this pins the rule and not the two sums behind it.

For the golden rule I check the generated values and also a small set written by hand. The generated revenue could be zero in a column, and then a wrong use of it would be invisible. The hand-written case has a forecast of 100.00, a realised revenue of 60.00, a dotation of 250.00 and commitments of 200.00, four amounts that leave no result at zero.

With those amounts the later edition must give 250.00 - 100.00 = 150.00 for the forecast column, 200.00 - 60.00 = 140.00 for the realised column and 10.00 for the balance. The 2018 edition must give -150.00, -140.00 and -10.00. At present no check in the test would notice if the later edition answered -150.00. I run the later sign for 2019 as well as 2021, since every year other than 2018 takes the second edition.

That case is a plain `TEST`, because it needs neither the database nor the working context. The year-based checks stay in the existing fixture, which supplies the generated year. I leave the liquidated and paid sums without statements of their own. Writing them would mean settling how reversals of each are recorded, and a guess there would make the test assert my assumption and not the annex's rule.

Nothing that already passes is loosened. The 2021 loop keeps its equality checks for "4", "44", "45" and "46" with the same bounds as before, and it gains the three result checks beside them. The comments need care as well: the opening description should mention both editions, and the remark on text months should say which statements take the separate bound. The remark that `mmaa` text orders only within one year still holds, as every month used here belongs to 2021.

@@ -1,6 +1,7 @@
 // Anexos IX and XI over the small generated year: the dotation and the
 // commitments of the capital groups against statements written out here,
-// and the asset-sale revenue against its lines.
+// in the edition of 2018 and in the later one, the golden-rule line with
+// the sign of each edition, and the asset-sale revenue against its lines.
 #include "ApoioAnexosTeste.h"
 #include "GeradorAno.h"
 #include "core/Contexto.h"
@@ -23,10 +24,12 @@
 }
 
 // Law, decrees and reallocations of the group up to the month, written out
-// one table at a time.
-Currency dotacaoPorExtenso(const QString& grupo, const QString& fim)
+// one table at a time. The reallocations have a last month of their own:
+// the edition of 2018 bounds them by the competência, the later one by fim.
+Currency dotacaoPorExtenso(const QString& grupo, const QString& fim, const QString& fimRemanejamento)
 {
     const db::Params p{{"g", grupo}, {"f", fim}};
+    const db::Params pr{{"g", grupo}, {"f", fimRemanejamento}};
     // Puts the group's condition in place of %1 and reads one amount, so the five statements
     // differ only in table, sign and month.
     const auto v = [&](const char* sql, const db::Params& params) {
@@ -35,7 +38,7 @@
     // The budget law is chosen by year and has no month filter, so it binds g alone. Decrees of a
     // type other than 'A' add and those of type 'A' subtract, while reallocations add with 'S' and
     // subtract with 'A'. The month is text with the month first, so mmaa <= :f orders rightly only
-    // within one year.
+    // within one year. The decrees are bounded by fim, the reallocations by fimRemanejamento.
     return v("select coalesce(sum(vl_leiAtual), 0) from tbLOADespesas where anoLOA = '2021' "
              "and %1",
              {{"g", grupo}}) +
@@ -47,10 +50,10 @@
              p) +
            v("select coalesce(sum(valor), 0) from tbRemanejamento where tipo = 'S' and mmaa <= :f "
              "and %1",
-             p) -
+             pr) -
            v("select coalesce(sum(valor), 0) from tbRemanejamento where tipo = 'A' and mmaa <= :f "
              "and %1",
-             p);
+             pr);
 }
 
 Currency empenhadoPorExtenso(const QString& grupo, const QString& fim)
@@ -81,6 +84,13 @@
         ctx().AnoExercicio = QStringLiteral("2021");
         return entradaAnexosIXeXI(contexto(fim, true), ctx().AnoExercicio);
     }
+    // The same period with the competência set apart from its end.
+    static EntradaAnexosIXeXI entrada(const QString& fim, const QString& competencia)
+    {
+        EntradaAnexosIXeXI en = entrada(fim);
+        en.competencia = competencia;
+        return en;
+    }
 };
 
 } // namespace
@@ -91,10 +101,14 @@
         SCOPED_TRACE(fim.toStdString());
         const EdicaoAnexoIX& e = edicaoAnexoIX(QStringLiteral("2021"));
         const ValoresAnexoIX v = calcularAnexoIX(BancoAno(), e, entrada(fim));
+        // The golden-rule line of the later edition: the expense less the revenue.
+        EXPECT_EQ(v.resultadoPrevisto(e), v.capital().dotacao - v.previsao);
+        EXPECT_EQ(v.resultadoRealizado(e), v.capital().empenhado - v.realizada);
+        EXPECT_EQ(v.resultadoSaldo(e), v.resultadoPrevisto(e) - v.resultadoRealizado(e));
         // The groups overlap by prefix: a nature beginning with 44 counts in "4" and in "44".
         for (const char* g : {"4", "44", "45", "46"}) {
             const QString grupo = QString::fromLatin1(g);
-            EXPECT_EQ(v.grupos.at(grupo).dotacao, dotacaoPorExtenso(grupo, fim)) << g;
+            EXPECT_EQ(v.grupos.at(grupo).dotacao, dotacaoPorExtenso(grupo, fim, fim)) << g;
             EXPECT_EQ(v.grupos.at(grupo).empenhado, empenhadoPorExtenso(grupo, fim)) << g;
         }
         // Two empty results would also be equal, so the year must hold some capital dotation.
@@ -122,4 +136,55 @@
     }
 }
 
+TEST_F(AnexosIXeXIAnoGerado, Edition2018BoundsReallocationsByTheCompetencia)
+{
+    const EdicaoAnexoIX& e = edicaoAnexoIX(QStringLiteral("2018"));
+    const QString grupo = QStringLiteral("4");
+    const QString junho = QStringLiteral("062021"), dezembro = QStringLiteral("122021");
+    struct Periodo {
+        QString fim, competencia;
+    };
+    for (const Periodo& p : {Periodo{junho, junho}, Periodo{dezembro, dezembro}, Periodo{dezembro, junho}}) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(p.fim, p.competencia).toStdString());
+        const EntradaAnexosIXeXI en = entrada(p.fim, p.competencia);
+        const ValoresAnexoIX v = calcularAnexoIX(BancoAno(), e, en);
+        const DespesaCapitalIX& c = v.capital();
+        EXPECT_EQ(c.dotacao, dotacaoPorExtenso(grupo, p.fim, p.competencia));
+        EXPECT_EQ(c.empenhado, empenhadoPorExtenso(grupo, p.fim));
+        // Restos are inscribed in the last bimester alone, while something is left to liquidate.
+        const bool inscreve = p.fim == dezembro && c.pago < c.empenhado && c.liquidado < c.empenhado;
+        EXPECT_EQ(c.restos, inscreve ? c.empenhado - c.liquidado : Currency());
+        // The golden-rule line of 2018: the revenue less the expense.
+        EXPECT_EQ(v.resultadoPrevisto(e), v.previsao - c.dotacao);
+        EXPECT_EQ(v.resultadoRealizado(e), v.realizada - c.empenhado);
+
+        // The later edition takes no bound from the competência, and the revenue is the same in both.
+        const ValoresAnexoIX w = calcularAnexoIX(BancoAno(), edicaoAnexoIX(QStringLiteral("2021")), en);
+        EXPECT_EQ(w.capital().dotacao, dotacaoPorExtenso(grupo, p.fim, p.fim));
+        EXPECT_EQ(w.previsao, v.previsao);
+        EXPECT_EQ(w.realizada, v.realizada);
+    }
+}
+
+// Amounts written by hand, so that no column of the line is zero.
+TEST(AnexoIXRegraDeOuro, SignFollowsTheEdition)
+{
+    ValoresAnexoIX v;
+    v.previsao = r("100.00");
+    v.realizada = r("60.00");
+    v.grupos[QStringLiteral("4")].dotacao = r("250.00");
+    v.grupos[QStringLiteral("4")].empenhado = r("200.00");
+
+    const EdicaoAnexoIX& primeira = edicaoAnexoIX(QStringLiteral("2018"));
+    EXPECT_EQ(v.resultadoPrevisto(primeira), r("-150.00"));
+    EXPECT_EQ(v.resultadoRealizado(primeira), r("-140.00"));
+    EXPECT_EQ(v.resultadoSaldo(primeira), r("-10.00"));
+    for (const char* ano : {"2019", "2021"}) {
+        const EdicaoAnexoIX& e = edicaoAnexoIX(QString::fromLatin1(ano));
+        EXPECT_EQ(v.resultadoPrevisto(e), r("150.00")) << ano;
+        EXPECT_EQ(v.resultadoRealizado(e), r("140.00")) << ano;
+        EXPECT_EQ(v.resultadoSaldo(e), r("10.00")) << ano;
+    }
+}
+
 } // namespace tavrin::test
